The test of the closing summary only ever gives the summary script a directory with one results file, so nothing checks that the script combines several. A real run leaves more than one file, and a summary that counted or named the failures of just one would go unnoticed. Please cover a run with two results files that each hold a failure: both failed tests are named and the counts cover both files. The summary tests must stay safe to run side by side.

Today `NamesEachFailedTestOnOneLine` goes through three parameter values, and for each it writes a single `suite.xml` into a directory called `summary_fixture`, then compares the whole output of `summary_of`. That is a good check of how a failed test is named, but each pass has one file, one suite and one failure. The number in "(1 CTest entries with results)" is therefore always 1, and the counts are always those of a single file.

That leaves a hole at the point where a summary matters most. If the script reset its counters for each file, or kept only the last file's failures, the expected text for `suite.xml` would still come out exactly right. Only an input with at least two files can tell a total from the figures of one file, so that is the case to add.

The existing test sets up its directory inline: it removes the old one, creates it, writes the file, runs the script and removes the directory again. A second test would need the same steps with two files. I prefer to move them into one helper, `summary_of_files`, which takes a map from file name to text. The existing test then passes a map with one entry and the new one a map with two. Copying the steps would be shorter to think about, but it would also copy the directory name.

That name is the part that needs care. If the test runner starts each test in its own process, which is probably how a parallel run works here, two tests sharing `summary_fixture` could delete each other's files or count them. The helper therefore appends the name of the running test, taken from GoogleTest's `current_test_info()`. The existing test uses `summary_fixture_NamesEachFailedTestOnOneLine`, and the new one gets a directory of its own. Within one test the passes of the loop still run one after another, and the directory is emptied before each, so they cannot mix.

For the existing test nothing changes in what is checked. With the value `plain`, the expected text is still "FAILED TEST: Sweep/Cases.Run/3" followed by the line with 1 passed, 1 failed and 2 in all. The only difference in sequence is that the directory is now removed before the comparison instead of after it, which is harmless because the output is already held in a string.

For the new test I use `results_with_failure` twice, with the suites `First/Cases` and `Second/Cases`, so each file brings one passed and one failed test. The summary should then name `First/Cases.Run/0` and `Second/Cases.Run/1` and close with 2 passed, 2 failed, 0 skipped out of 4, from 2 entries. I read the entry count as one per results file; that fits the single-file text, but it still has to be checked against the script. The second file reuses the escaped value with quotes and a semicolon, which the loop already covers on its own, so that a value of that kind is also met when files are combined.

The order of the two failure lines is not something the present checks settle, since there has only ever been one such line. I do not want the test to fix the order in which the files are read, so it accepts either order of the two names. Apart from that it stays exact: it compares the entire output, so a missing name, a repeated name, a stray line or a count line that is not last still fails. Because this is an `EXPECT_TRUE` over two comparisons, it prints the output on failure; otherwise the message would only say that the condition was false.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -27,6 +28,20 @@
     return out;
 }
 
+// What the summary script prints for a results directory that holds just `files` (file name to
+// text). The directory is named after the running test, so that tests run side by side do not
+// share it.
+std::string summary_of_files(const std::map<std::string, std::string>& files) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(::testing::TempDir()) / ("summary_fixture_" + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, text] : files) zol::test::write_text((dir / name).string(), text);
+    std::string out = summary_of(dir);
+    fs::remove_all(dir);
+    return out;
+}
+
 // A results file of one suite with one passed test and one failed test whose parameter holds
 // the escaped characters of `value` (as the XML writer escapes them).
 std::string results_with_failure(const std::string& suite, const std::string& test, const std::string& value) {
@@ -46,15 +61,24 @@
 TEST(TestSummary, NamesEachFailedTestOnOneLine) {
     for (const char* value : {"plain", "&lt;x&gt;", "&quot;a &lt; b&quot;; c"}) {
         SCOPED_TRACE(value);
-        const fs::path dir = fs::path(::testing::TempDir()) / "summary_fixture";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        zol::test::write_text((dir / "suite.xml").string(), results_with_failure("Sweep/Cases", "Run/3", value));
-        EXPECT_EQ(summary_of(dir),
+        EXPECT_EQ(summary_of_files({{"suite.xml", results_with_failure("Sweep/Cases", "Run/3", value)}}),
                   "FAILED TEST: Sweep/Cases.Run/3\n"
                   "GoogleTest: 1 tests passed, 1 failed, 0 skipped out of 2 (1 CTest entries with results)\n");
-        fs::remove_all(dir);
     }
 }
 
+// Several results files make one summary: the failed tests of each file are named, in whichever
+// order the files are read, and the closing counts cover them all.
+TEST(TestSummary, AddsUpSeveralResultsFiles) {
+    const std::string out = summary_of_files({
+        {"first.xml", results_with_failure("First/Cases", "Run/0", "plain")},
+        {"second.xml", results_with_failure("Second/Cases", "Run/1", "&quot;a &lt; b&quot;; c")},
+    });
+    const std::string first = "FAILED TEST: First/Cases.Run/0\n";
+    const std::string second = "FAILED TEST: Second/Cases.Run/1\n";
+    const std::string counts =
+        "GoogleTest: 2 tests passed, 2 failed, 0 skipped out of 4 (2 CTest entries with results)\n";
+    EXPECT_TRUE(out == first + second + counts || out == second + first + counts) << out;
+}
+
 }  // namespace
